A sound clue never shows its transcript while its sound is playing. Asking for the text stops the sound, so a child who follows speech better with the words in view has to choose between the two. Please add a per-child setting, "Read Along" in the section "Clue Central" of the child's preferences, off by default. When it is on, the transcript should be up while the clue's own sound plays and should stay up afterwards until the child puts it away. Clues without a transcript, and children without the setting, should see no difference.

A sound clue treats hearing and reading as two exclusive steps. When the introduction is over and the child opened the clue, IntroEnded calls Play with the clue's resource id and sets state_ to kSoundPlaying, and no text is involved. The transcript is made only in ShowTranscript. In the kShowText command, the kSoundPlaying case calls StopWithNotice before it calls ShowTranscript, so asking for the words always silences the voice. The cause is the design of the steps and not a fault in any one of them, so what is needed is an option.

The option belongs to the child and not to the machine, because one child may want the words on screen and another may not. GetUserPrefs already gives the current child's store, and this file already includes its header. The typed accessors such as GetBoolPref name both section and key by string-table ids, and a new id would have to be defined outside this file. GetProfileInt takes the section and key as plain text together with a default, so it can read "Read Along" under "Clue Central" with a default of 0. Any other number turns the option on.

The next question is which state the clue should have while text and sound are both present. A new state would need a new value in the State enum, and callers that read GetState would have to learn it. IsPlaying answers true for kIntroPlaying and kSoundPlaying, and the idle timer relies on that answer through IsSoundCluePlaying to stay quiet. Keeping kSoundPlaying for the whole sound leaves that answer correct. Whether transcript_ holds a box is then enough to tell reading along from plain listening.

What happens when the sound ends matters more than it first appears. At present the kSoundPlaying case of SequenceEnded sets state_ to kIdle. If I kept that and left the box up, the text would be visible in a state that knows nothing of it, and the next press on the text button would ask to show what is already there. If I removed the box at that moment, a slow reader would lose the words as soon as the voice stops, which defeats much of the purpose.

So when a transcript is up at the end of the sound, the clue moves to kTranscriptShown instead of kIdle. That state already means that the text is on screen and that the next press on the text button leads back to idle. The text button has to match it, so SequenceEnded latches it in the same step. TellPaneOnce and the release of the play button follow in both cases, so the message to the pane and the play button behave as they do now.

I considered latching the text button as soon as the sound starts, since the text is up from then on. That would make a press during the sound look like a request to hide the text, while the kSoundPlaying case of the command handles it as a request to stop and read. Leaving the button unlatched until the sound ends keeps the present meaning of that press: the sound stops and the text remains.

For that press, ShowTranscript must cope with a box that already exists. The present body builds a new CTextBox every time, which here would replace an identical one for no benefit. It should build one only when transcript_ is empty. It still sets state_ to kTranscriptShown first, so a missing or damaged text keeps counting as shown after an explicit press, as the comment there promises.

The lookup, the construction and the handling of CException are now needed in two places that differ in what they do to state_. I move them into a file-local helper that returns the box, or null when the resource is missing or damaged. It uses the same position, width, style and layer, and writes the same debug message. IntroEnded stores the result without touching the state, and ShowTranscript stores it after setting the state. Calling ShowTranscript itself from IntroEnded would be wrong, because it would overwrite kSoundPlaying while the sound is running.

Take a clue with resource id 700100 that has both a sound and a transcript, opened by a click. Today state_ is 2 while the sound plays and transcript_ is empty, and when the end is reported state_ becomes 4. With "Read Along" set to 1, state_ is still 2 during the sound but transcript_ holds the box, and at the end state_ becomes 3 with the text button latched. With the setting absent or 0, the sequence is 2 and then 4, exactly as now.

If the same clue has no text resource and the setting is 1, the helper returns null. During the sound nothing extra appears, and because transcript_ is empty the end of the sound leads to state 4 as before. A damaged text behaves the same way, apart from a debug message that is now written when the sound starts as well as when the text button is pressed. A clue reopened by the program takes the other branch of IntroEnded, plays no sound of its own, and so brings up no text by itself.

The play button needs no separate handling. Stopping the sound with it probably reaches SequenceEnded in kSoundPlaying through the stop report, so the text stays up and can be read or put away. Replaying goes through IntroEnded, which reads the setting afresh, so a changed value takes effect at the next play. One thing still has to be checked on screen: that the frames of the clue's own sequence do not cover the area of the transcript.

Tests should pin down the setting in both positions. With it on, they should check that GetTranscript is not null while GetState is kSoundPlaying, that the end of the sound gives kTranscriptShown with a latched text button, and that the same box survives a press on the text button during the sound. With it on and no text resource, the end should give kIdle. With it off, GetTranscript should stay null until the text button is pressed. The comment in the kShowText command also needs care, since the sound's end no longer always goes idle.

@@ -5,6 +5,10 @@
  * current sequence, and SequenceEnded then picks the next step from state_. The callers set state_
  * after Play returns, so the code depends on reports being queued and not delivered inside Play.
  * Close cuts through all of this from whatever state the clue is in.
+ *
+ * A child whose preferences ask for reading along sees the transcript while the clue's own sound
+ * plays. The state is still kSoundPlaying then; only transcript_ tells the difference, and the end
+ * of the sound leads to kTranscriptShown and not to kIdle.
  */
 #include "activities/cluecentral/clues/CCSoundClue.h"
 
@@ -34,11 +38,39 @@
 
 namespace {
 
+// The child's setting for reading along, by its texts in the preference file; off when missing.
+constexpr const char *kReadAlongSection = "Clue Central";
+constexpr const char *kReadAlongKey = "Read Along";
+
 constexpr int32_t kTrackCount = 2;
 const XPoint kTranscriptPlace(95, 96);
 constexpr int16_t kTranscriptWidth = 182;
 const FWButtonImages kTextButtonImages{700042, 700044, 0, 0, 700043};
 const FWButtonImages kPlayButtonImages{700045, 700047, 0, 0, 700046};
+
+// Whether the current child wants the transcript up while a clue's sound plays.
+bool ReadsAlong() {
+    return GetUserPrefs().GetProfileInt(kReadAlongSection, kReadAlongKey, 0) != 0;
+}
+
+// The transcript of the clue on the layer, or null when its text is missing or damaged.
+std::unique_ptr<CTextBox> MakeTranscript(uint32_t resourceId, XAnimationLayer *layer) {
+    const auto id = static_cast<int32_t>(resourceId);
+    if (FindResourceInChain(kTextType, id) == 0) {
+        return nullptr;
+    }
+    try {
+        auto transcript = std::make_unique<CTextBox>(kTranscriptPlace, kTranscriptWidth,
+                                                     CTextBuffer(id), CCSoundClue::kTranscriptStyle,
+                                                     0, XRect());
+        transcript->SetLayer(layer, true);
+        return transcript;
+    } catch (const CException &error) {
+        platform::DebugLog("Sound clue " + std::to_string(resourceId) +
+                           ": transcript not shown: " + error.what() + "\n");
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -153,7 +185,16 @@
         IntroEnded();
         break;
     case kSoundPlaying:
-        state_ = kIdle;
+        if (transcript_) {
+            // A text read along with the sound stays up after it, so a slow reader can finish.
+            // The text button is latched to match: the next press on it hides the text.
+            state_ = kTranscriptShown;
+            if (textButton_) {
+                textButton_->SetState(FWButton::kLatched, true);
+            }
+        } else {
+            state_ = kIdle;
+        }
         TellPaneOnce();
         if (playButton_) {
             playButton_->SetState(FWButton::kNormal, true);
@@ -182,6 +223,11 @@
     } else {
         Play(static_cast<int32_t>(resourceId_));
         state_ = kSoundPlaying;
+        // The text button stays unlatched meanwhile, so a press on it still stops the sound and
+        // leaves the text.
+        if (ReadsAlong()) {
+            transcript_ = MakeTranscript(resourceId_, layer_);
+        }
     }
     picture_->SetSpriteIDAndMoveTo(kPictureSprite, kPicturePlace);
     if (!textButton_) {
@@ -218,18 +264,9 @@
     // Set before the text is looked up, so a missing or damaged transcript still counts as shown
     // and the next press on the text button leads back to idle.
     state_ = kTranscriptShown;
-    const auto id = static_cast<int32_t>(resourceId_);
-    if (FindResourceInChain(kTextType, id) == 0) {
-        return;
-    }
-    try {
-        transcript_ = std::make_unique<CTextBox>(kTranscriptPlace, kTranscriptWidth,
-                                                 CTextBuffer(id), kTranscriptStyle, 0, XRect());
-        transcript_->SetLayer(layer_, true);
-    } catch (const CException &error) {
-        platform::DebugLog("Sound clue " + std::to_string(resourceId_) +
-                           ": transcript not shown: " + error.what() + "\n");
-        transcript_.reset();
+    // A text already up from reading along is kept as it is.
+    if (!transcript_) {
+        transcript_ = MakeTranscript(resourceId_, layer_);
     }
 }
 
@@ -269,7 +306,8 @@
         switch (state_) {
         case kSoundPlaying:
             // The stop report is handled after ShowTranscript has changed the state, so
-            // SequenceEnded takes the transcript branch and not the one that goes idle.
+            // SequenceEnded takes the transcript branch and not the sound branch, which goes
+            // idle when no text is up.
             StopWithNotice();
             ShowTranscript();
             break;
